In the nation elimination dialog, the settings of each nation's side are scattered through the constructor. Its heading, name, ruler, portrait card and flag are each placed by a separate call with bare numbers, and most of those calls are written out twice, once per nation. Adjusting one side means finding its numbers among those of the other, and a call changed for one nation is easily missed for the other. Describe each side in one place and build both sides by the same steps. Texts, ids, positions and creation order must stay as they are today.

The constructor of CDlgNationElimination builds two similar halves. For the eliminated nation and for takeOver it adds a heading, a nation name, a ruler name, a ruler card and a flag. That makes five pairs of calls, and within each pair only the nation or ruler, the heading key, some ids and the x position differ. The two row titles with ids 3 and 4 are the exception, because they exist once and the values of both nations refer to them.

The awkward part is that one half has no single home. To see what the right side looks like, I have to collect 337 from the heading, the two values and the card, 480 from the flag, the text ids 2, 7 and 8 from three calls, and the SUiFlagIds from the last line. The y positions have the opposite problem: they are meant to be equal on both sides, yet they are typed once per side. If someone moves the nation name row from 112 and changes only one value, the names no longer line up, and nothing in the code points that out.

I want one small record per side, which I call SNationColumn. It holds what really differs: the nation, its ruler, the heading key, three text ids, four x positions and the flag ids. The constructor fills an array of two such records, and short loops do the building. The shared numbers, namely the heights and the row ids 3 and 4, stay in the loop bodies, so each applies to both nations by construction. The record goes into an unnamed namespace in the source file, since nothing outside needs it and the class declaration can stay as it is.

The more obvious alternative is a member function that builds a whole side and is called twice. It would need a new declaration in the class, and it would also change the order of creation, because the left side would be finished before the right heading exists. Today both headings come first, then the row titles, then the four values, and later both cards followed by both flags. UI_AddValue receives the id of a row title, so it probably expects that title to exist already. Separate loops over the array keep exactly the present sequence, and I do not have to find out which helper depends on it.

For the same reason I keep the cards and the flags in two loops instead of one. A single loop would be shorter, but it would load the left flag's image sets before the right ruler's portrait. I expect that to be harmless, but a restructuring should not rest on such a guess when a second loop costs two lines.

Two examples show that the values carry over. The left nation name is added today with id 5, row title 3, at (150, 112). The first record has nameId 5 and valueX 150, so the loop makes the same call with id 5, row 3 and CPt2i(150, 112). The right flag is added today with SUiFlagIds{4, 1, 105, 6, 3, 106} at (480, 80). The second record carries those same six numbers and flagX 480, and the loop supplies the height 80. The left side needs separate fields for its heading, values and card, because they start at 58, 150 and 142, whereas on the right all three start at 337.

Missing nations need no new handling. The two ruler variables are still computed with the existing check, so a null nation gives a record with a null nation and a null ruler. These reach UI_NationName, UI_PersonName, AddRulerCard and UI_AddNationFlag just as they do now. The peaceful flag affects only the background and the message, neither of which belongs to a side, so it stays out of the record.

The comments have to follow the code. The remark that the flags use image sets 3 to 6 and sprites 0 to 3, just below the portrait offsets 7 and 4, explains the flag ids, so it moves to the records where those ids now stand. The remark about the right column lacking row titles is reworded to say that both columns refer to the left one's titles. The description at the top of the file gains a sentence saying where the differences between the sides are kept. The records are initialised by position, so the order of the three ids and the four x values matters; the struct declares each group on one line in the order in which the array lists it.

The constructor keeps its three parameters, so a caller that writes new CDlgNationElimination(false, a, b) is unaffected. A useful test would build the dialog with two ruled nations and pin the text ids 1 to 8 with their positions, the places of both portraits and both flags. A second case with a null takeOver should show that the left side is unchanged and that no right card appears. The likeliest slip is a swapped number within a record, and position checks on both sides would catch it.

@@ -2,7 +2,8 @@
  * Shows the two nations side by side, the eliminated one on the left and the one taking over on
  * the right, with the background and message chosen by how it ended. The icon image sets are
  * loaded once and serve both rulers' cards, so they come before the cards. Sprite ids on a card
- * are derived from the ruler's person id, which keeps the two cards apart.
+ * are derived from the ruler's person id, which keeps the two cards apart. Whatever else differs
+ * between the two sides stands in one SNationColumn per nation.
  */
 #include "worldmap/DlgNationElimination.h"
 
@@ -15,6 +16,21 @@
 #include "ui/NoticeSites.h"
 #include "ui/Texts.h"
 
+namespace
+{
+// One side of the dialog: the nation shown there with its ruler, and the text ids, x positions and
+// flag ids that side uses. The heights are the same on both sides.
+struct SNationColumn
+{
+    const CNation* nation;
+    CPerson* ruler;
+    const char* titleKey;
+    int titleId, nameId, rulerNameId;
+    int titleX, valueX, cardX, flagX;
+    SUiFlagIds flagIds;
+};
+} // namespace
+
 CDlgNationElimination::CDlgNationElimination(bool peaceful, const CNation* eliminated,
                                              const CNation* takeOver)
     : CDDDlgNotice(peaceful ? BACKGROUND_PEACEFUL : BACKGROUND_MILITARY, CPt2i(213, 171))
@@ -22,33 +38,41 @@
     SetTypeId(DDDLG_TYPE_NATION_ELIMINATION);
     CPerson* eliminatedRuler = eliminated ? eliminated->GetRuler() : nullptr;
     CPerson* takeOverRuler = takeOver ? takeOver->GetRuler() : nullptr;
+    // The flags use image sets 3 to 6 and sprites 0 to 3. The portrait offsets 7 and 4 begin just
+    // above these, so even person id 0 does not clash.
+    const SNationColumn columns[] = {
+        {eliminated, eliminatedRuler, "LOCALTEXT_WRLD_NATIONELIM_ELIMINATEDNATION_TITLE",
+         1, 5, 6, 58, 150, 142, 200, SUiFlagIds{3, 0, 105, 5, 2, 106}},
+        {takeOver, takeOverRuler, "LOCALTEXT_WRLD_NATIONELIM_TAKEOVERNATION_TITLE",
+         2, 7, 8, 337, 337, 337, 480, SUiFlagIds{4, 1, 105, 6, 3, 106}},
+    };
     UI_AddTitle(*this, 0,
                   peaceful ? "LOCALTEXT_WRLD_NATIONELIM_MSG_PEACEFUL"
                            : "LOCALTEXT_WRLD_NATIONELIM_MSG_MILITARY",
                   CPt2i(58, 22));
-    UI_AddTitle(*this, 1, "LOCALTEXT_WRLD_NATIONELIM_ELIMINATEDNATION_TITLE", CPt2i(58, 80));
-    UI_AddTitle(*this, 2, "LOCALTEXT_WRLD_NATIONELIM_TAKEOVERNATION_TITLE", CPt2i(337, 80));
+    for (const SNationColumn& column : columns)
+        UI_AddTitle(*this, column.titleId, column.titleKey, CPt2i(column.titleX, 80));
     UI_AddTitle(*this, 3, "LOCALTEXT_WRLD_NATIONELIM_NATIONNAME_TITLE", CPt2i(58, 112));
     UI_AddTitle(*this, 4, "LOCALTEXT_WRLD_NATIONELIM_RULER_TITLE", CPt2i(58, 130));
-    UI_AddValue(*this, 5, 3, UI_NationName(eliminated), CPt2i(150, 112));
-    UI_AddValue(*this, 6, 4, UI_PersonName(eliminatedRuler), CPt2i(150, 130));
-    // The right column has no row titles of its own; its values refer to titles 3 and 4 of the
-    // left one.
-    UI_AddValue(*this, 7, 3, UI_NationName(takeOver), CPt2i(337, 112));
-    UI_AddValue(*this, 8, 4, UI_PersonName(takeOverRuler), CPt2i(337, 130));
+    // The right column has no row titles of its own; the values of both columns refer to titles 3
+    // and 4 of the left one.
+    for (const SNationColumn& column : columns)
+    {
+        UI_AddValue(*this, column.nameId, 3, UI_NationName(column.nation),
+                    CPt2i(column.valueX, 112));
+        UI_AddValue(*this, column.rulerNameId, 4, UI_PersonName(column.ruler),
+                    CPt2i(column.valueX, 130));
+    }
 
     // Sets 0, 1 and 2 are the stars, job and division pictures that AddRulerCard refers to by
     // number.
     NewImageSet("images\\cmn\\cmn_icon_GoldRewardStar.bmp", 0, 5, 1, true);
     NewImageSet("images\\cmn\\cmn_icon_JobType.bmp", 1, 1, 15, true);
     NewImageSet("images\\cmn\\cmn_icon_DivType.bmp", 2, 24, 4, true);
-    AddRulerCard(eliminatedRuler, CPt2i(142, 150));
-    AddRulerCard(takeOverRuler, CPt2i(337, 150));
-
-    // The flags use image sets 3 to 6 and sprites 0 to 3. The portrait offsets 7 and 4 begin just
-    // above these, so even person id 0 does not clash.
-    UI_AddNationFlag(*this, eliminated, SUiFlagIds{3, 0, 105, 5, 2, 106}, CPt2i(200, 80), true);
-    UI_AddNationFlag(*this, takeOver, SUiFlagIds{4, 1, 105, 6, 3, 106}, CPt2i(480, 80), true);
+    for (const SNationColumn& column : columns)
+        AddRulerCard(column.ruler, CPt2i(column.cardX, 150));
+    for (const SNationColumn& column : columns)
+        UI_AddNationFlag(*this, column.nation, column.flagIds, CPt2i(column.flagX, 80), true);
 }
 
 void CDlgNationElimination::AddRulerCard(CPerson* ruler, const CPt2i& position)
